Deleting an animation should be a single step for the rest of the program. Today it calls document.changed(true) once per frame and once more at the end, so whoever listens sees the animation half removed, and every frame removed shifts the remaining frames and indices again. Cutting a frame also ends with document.changed(false) although a frame was just removed. Deleting an animation and cutting a frame should each call document.changed once, with true when something was removed. Insertion and removal should share one consistent way of keeping the animations' frame indices right, with unchanged resulting frames, names and selection.

The animations hold indices into one frame list, so the delicate part of this code is keeping those indices right when frames come or go. That work is currently written out in removeFrame and again, in a different form, in insertFrame. deleteCurrentAnimation has no version of its own. It calls removeFrame for the last entry's name until the animation is empty, and it carries a safety break for a case that its own comment says cannot happen.

The loop gives the right final document, but it does so in steps that other code can observe. Each removeFrame call finishes by renaming the remaining frames of the animation and calling document.changed(true). After the loop, deleteCurrentAnimation erases the animation itself and calls document.changed(true) again. An animation of three frames therefore produces four calls, and during the first three the animation being deleted is still there with fewer and fewer frames.

A concrete case makes this visible. Suppose "stand" holds [0,1], "walk" holds [2,3,4] and "run" holds [5,6], and "walk" is current. Under the present lines frame 4 goes first and "run" becomes [4,5], then frame 3 goes and "run" becomes [3,4], then frame 2 goes and "run" becomes [2,3]. In each round the last entry is removed, so setCurrentFrame receives -1 each time, until makeFirstFrameCurrent finally picks frame 0.

There is also wasted work. Every frames.erase moves all later frames down by one, and every round walks the entries of all animations. A Frame is moved rather than copied here, so the cost per frame is small, but the number of moves grows with the frames deleted times the frames behind them. Whatever document.changed does in response, probably refreshing views, is likely to cost more, and it is repeated for states that nobody asked to see.

cutFrame has a related flaw. When the animation has more than one frame it calls removeFrame, which calls document.changed(true), and then it calls document.changed(false) unconditionally. The comment at the top of the file says that true means frames or groups were modified, yet a cut that removes a frame ends with false. A listener that looks at the latest call alone would draw the wrong conclusion.

I want one function that removes any set of frames and fixes the indices in one pass. eraseFrames takes the indices by value, sorts them and drops repeats. It then walks the frame list from the first removed index, moves each surviving frame into the next free slot and shortens the list at the end. It does not call document.changed, because only its caller knows when the whole operation is finished.

The index rule is that an entry f drops by the number of removed frames in front of it. On the sorted list that number is the distance std::lower_bound reports. With a single removed frame this is exactly the present condition: f drops by one when f > removed and stays otherwise. I considered a lookup table sized to the frame list, but the sorted list needs no second array and never uses an entry's value as a subscript, so fixing an entry stays pure arithmetic as it is today.

For the example above, eraseFrames receives {2,3,4}. The walk starts at 2, skips three frames, moves frames 5 and 6 into slots 2 and 3, and leaves four frames. For "run", 5 has three removed frames in front of it and becomes 2, and 6 becomes 3. The final state matches what the loop produces, and document.changed(true) is called once, after the first animation and its first frame have become current.

deleteCurrentAnimation hands its index list over with std::move. The by-value parameter is move-constructed from the animation's vector, so that vector is empty by the time eraseFrames runs, and only the other animations have entries to shift. The animation itself is then erased by the existing line. An animation without frames passes an empty list, and eraseFrames returns at once. Renaming the frames between rounds disappears too, which loses nothing because all those frames are being removed anyway.

removeFrame keeps its search, its choice of the next current frame and its renaming. Its frames.erase and its shifting loop become a call to eraseFrames with one index. The entry has already been taken out of the animation at that point, as it is now, so the position used afterwards to choose the current frame still means the same thing. It keeps calling document.changed(true) itself.

For cutFrame I considered splitting removeFrame into a silent part and an announcing part, but that moves a lot of working code for one caller. Comparing document.frames.size() before and after the call is enough: if the size differs, removeFrame has already called document.changed(true) and the cut can return. If the selected name matches no entry, or the animation has only one frame, the frame is still copied to the clipboard and document.changed(false) is called as before.

In insertFrame the two forms of the shifting condition are really one. With n as the new frame's index, "after" means n is i + 1, so f > i equals f >= n, and "before" means n is i, so f >= i equals f >= n as well. insertFrameAt can therefore shift on f >= at and then insert. The empty animation also loses its odd starting values: today "after" sets i to the last frame and k to -1 only so that adding one gives the end of the list and entry 0. Starting n at the size of the frame list and position at 0 says that directly.

I check this with entries [3,4] and another animation holding [5]. Inserting after frame 4 gives i = 4, k = 1 and n = 5 today, so 5 becomes 6 and the entries become [3,4,5]. The new lines give step 1, n = 5 and position 2, with the same shift and the same entries. Inserting before frame 3 gives n = 3 and position 0 in both versions, and the old entries move up to [4,5] behind the new 3. The early returns for a missing or unknown selected name stay ahead of any modification.

Tests should delete an animation that lies between two others and check the frame names, the indices on both sides, the current animation and frame, and that document.changed is called exactly once with true. An animation whose indices are not contiguous, such as [1,4], deserves a case because it exercises the walk between removed frames. A cut that removes a frame should give one call with true, and a cut of the sole frame one call with false. Inserting before, after and into an empty animation should pin down the resulting indices. Any listener that relies on receiving one call per deleted frame would notice the difference, and that still has to be checked, though I expect none does.

@@ -1,9 +1,10 @@
 /*
  * Edits the document's animations and frames. Animations hold indices into the single frame list,
  * so every insertion or removal of a frame shifts the indices in all animations. Frames of an
- * edited animation are then renamed after their position in it. Name lookups ignore case. Each
- * operation ends with document.changed: true when frames or groups were modified, false when only
- * the current animation or frame moved.
+ * edited animation are then renamed after their position in it. Name lookups ignore case. No
+ * operation calls document.changed more than once, and only when the indices are right again: true
+ * when frames or groups were modified, false when only the current animation or frame moved or a
+ * cut removed nothing.
  */
 #include "model/FrameOperations.h"
 
@@ -12,6 +13,8 @@
 #include "model/FrameClipboard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace faceto {
 
@@ -23,6 +26,55 @@
     for (size_t p = 0; p < animation.frameIndices.size(); ++p) {
         document.frames[size_t(animation.frameIndices[p])].name = animation.name + std::to_string(p + 1);
     }
+}
+
+// Erases the frames at the given indices (in any order, a repeated index counts once) in one pass
+// and lowers the indices in all animations to follow. The caller has already taken the erased
+// frames' entries out of their animation, and calls document.changed when its operation is
+// complete. Example: erasing {2,3,4} from seven frames moves frames 5 and 6 to 2 and 3, and an
+// animation [5,6] becomes [2,3].
+void eraseFrames(CFacetoDoc& document, std::vector<int32_t> removed) {
+    if (removed.empty()) {
+        return;
+    }
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+
+    // Everything in front of the first erased frame stays where it is; each later survivor moves
+    // down into the next free slot.
+    auto& frames = document.frames;
+    auto next = removed.begin();
+    size_t kept = size_t(removed.front());
+    for (size_t f = kept; f < frames.size(); ++f) {
+        if (next != removed.end() && size_t(*next) == f) {
+            ++next;
+            continue;
+        }
+        frames[kept] = std::move(frames[f]);
+        ++kept;
+    }
+    frames.resize(kept);
+
+    // An index drops by the number of erased frames that stood in front of it.
+    for (Animation& a : document.animations) {
+        for (int32_t& f : a.frameIndices) {
+            f -= int32_t(std::lower_bound(removed.begin(), removed.end(), f) - removed.begin());
+        }
+    }
+}
+
+// Puts a copy of the frame at index `at` of the frame list. The indices from `at` on are raised
+// first, which keeps every existing entry on the same frame. The new frame belongs to no animation
+// until the caller adds its entry.
+void insertFrameAt(CFacetoDoc& document, int32_t at, const Frame& frame) {
+    for (Animation& a : document.animations) {
+        for (int32_t& f : a.frameIndices) {
+            if (f >= at) {
+                ++f;
+            }
+        }
+    }
+    document.frames.insert(document.frames.begin() + at, frame);
 }
 
 // Both the index and the document's current frame are set; they become -1 when there is no current
@@ -72,23 +124,16 @@
     document.changed(true);
 }
 
-// Frames are removed one by one from the back of the animation, by name, through removeFrame,
-// which also fixes the indices in the other animations. The index is only used once
-// currentAnimation() is non-null.
+// The animation goes together with all its frames, in one step: document.changed is called once,
+// when the other animations' indices are right and the new current frame is set. The index is only
+// used once currentAnimation() is non-null.
 void deleteCurrentAnimation(CFacetoDoc& document) {
     const int index = document.currentAnimationIndex;
     if (document.currentAnimation() == nullptr) {
         return;
     }
-    while (!document.animations[size_t(index)].frameIndices.empty()) {
-        const Animation& animation = document.animations[size_t(index)];
-        const std::string name = document.frames[size_t(animation.frameIndices.back())].name;
-        const size_t before = animation.frameIndices.size();
-        removeFrame(document, index, name);
-        if (document.animations[size_t(index)].frameIndices.size() == before) {
-            break; // cannot happen: the last entry carries the name searched for
-        }
-    }
+    // Moving the entries out leaves the animation empty, so only the other animations are shifted.
+    eraseFrames(document, std::move(document.animations[size_t(index)].frameIndices));
     document.animations.erase(document.animations.begin() + index);
     // After deletion the first animation, not a neighbour, becomes current.
     document.currentAnimationIndex = document.animations.empty() ? -1 : 0;
@@ -113,8 +158,13 @@
     }
     const Animation* animation = document.currentAnimation();
     if (animation != nullptr && animation->frameIndices.size() > 1) {
+        const size_t before = document.frames.size();
         removeFrame(document, document.currentAnimationIndex, selectedName);
-    }
+        if (document.frames.size() != before) {
+            return; // removeFrame has called document.changed(true)
+        }
+    }
+    // Only the clipboard was filled: the sole frame stays, or no entry carries the selected name.
     document.changed(false);
 }
 
@@ -136,14 +186,7 @@
     }
     const int32_t removed = entries[size_t(position)];
     entries.erase(entries.begin() + position);
-    document.frames.erase(document.frames.begin() + removed);
-    for (Animation& a : document.animations) {
-        for (int32_t& f : a.frameIndices) {
-            if (f > removed) {
-                --f;
-            }
-        }
-    }
+    eraseFrames(document, {removed});
     document.currentFrameIndex = -1;
     // The frame that moved into the removed position becomes current; removing the last entry
     // leaves none.
@@ -163,39 +206,28 @@
         clipboard.frame().positions.size() != document.model.vertexInfos.size()) {
         return false;
     }
-    const bool after = place == InsertPlace::After;
-    int32_t i = 0; // the selected frame's index in the frame list
-    int32_t k = 0; // its position in the animation
-    if (animation->frameIndices.empty()) {
-        i = after ? int32_t(document.frames.size()) - 1 : int32_t(document.frames.size());
-        k = after ? -1 : 0;
-    } else {
+    auto& entries = animation->frameIndices;
+    int32_t n = int32_t(document.frames.size()); // the new frame's index in the frame list
+    int32_t position = 0;                        // its position in the animation
+    if (!entries.empty()) {
         if (!selectedName) {
             return false;
         }
-        auto& entries = animation->frameIndices;
         auto it = std::find_if(entries.begin(), entries.end(), [&](int32_t f) {
             return equalsIgnoreCase(document.frames[size_t(f)].name, *selectedName);
         });
         if (it == entries.end()) {
             return false;
         }
-        i = *it;
-        k = int32_t(it - entries.begin());
-    }
-    const int32_t n = after ? i + 1 : i;
-    // Shifting before the insertion keeps every existing index on the same frame.
-    for (Animation& a : document.animations) {
-        for (int32_t& f : a.frameIndices) {
-            if (after ? f > i : f >= i) {
-                ++f;
-            }
-        }
-    }
-    document.frames.insert(document.frames.begin() + n, clipboard.frame());
+        // "Before" takes the selected frame's own place, "After" the one behind it.
+        const int32_t step = place == InsertPlace::After ? 1 : 0;
+        n = *it + step;
+        position = int32_t(it - entries.begin()) + step;
+    }
+    insertFrameAt(document, n, clipboard.frame());
     document.currentFrameIndex = n;
     document.setCurrentFrame(n);
-    animation->frameIndices.insert(animation->frameIndices.begin() + (after ? k + 1 : k), n);
+    entries.insert(entries.begin() + position, n);
     renameAnimationFrames(document, *animation);
     document.changed(true);
     return true;
